Opening one HID interface, or asking for its vendor and product id, goes through a listing of all the HID interfaces on the machine, although only one path is of interest. Open also collects the ids and report lengths before it has the device, so a node that changes hands in between yields a live connection with another device's capabilities. For USB hidraw nodes, the ids should come from what the kernel publishes about that node, and the capabilities should be collected once the interface is open. Other buses and systems should keep getting their ids from the listing.

GetAttributes is asked about one path, yet it answers by looping over Enumerate and comparing each Path with the one it was given. Enumerate lists every interface present, so keyboards, mice and anything else with a HID interface are visited to find two 16-bit numbers. Open calls GetAttributes first, so every open pays for that listing as well.

The second problem is the order inside Open. The ids are read first, then the report lengths, and only then does hid_open_path run. A hidraw name such as hidraw3 is a slot that the kernel hands out again after an unplug. If the slot changes hands between those steps, the handle belongs to the new device while caps still describes the old one. The handle works, so nothing reveals the mismatch, and reports are then sized for the wrong device.

The existing code already points to the remedy. ReadReportLengths turns the path into a node name and reads the report_descriptor file under /sys/class/hidraw. The same device directory holds a uevent file with a HID_ID line that gives bus, vendor and product in hexadecimal. One small class, HidrawNode, can therefore hold the path and name and offer both readings, which keeps the sysfs layout in a single helper, OpenFile.

I considered asking hidapi for the information of an open handle. Newer releases of the library offer such a call, but I do not want to raise the required library version for this, and GetAttributes has no open handle anyway. Caching the last enumeration is the other obvious idea, but it would make the stale-slot problem worse, because ids could then outlive the device they came from.

I accept only the prefix HID_ID=0003:, which is USB. Which other buses hidapi lists probably differs between its versions, and a node that it leaves out is refused by GetAttributes today because no Path matches. If the direct reading accepted any bus, such nodes would suddenly become available. With the restriction, a Bluetooth node, whose line starts with HID_ID=0005:, falls through to the loop and gets the answer it gets now. The modules appear to be USB devices, so the direct route should cover the usual case.

The path needs similar care. Sysfs is addressed by the last path component alone, whereas the loop compares the full path. Without a check, /tmp/hidraw3 would be given the ids of /dev/hidraw3. ReadAttributes therefore requires the path to be exactly /dev/ followed by the name, and anything else goes to the loop. ReadReportLengths keeps its present rule and uses the last component whatever precedes it. The name is computed as path.substr(path.rfind('/') + 1), which yields the whole string when there is no slash, because npos plus one wraps to zero.

For parsing I use std::from_chars straight into std::uint16_t with base 16. It accepts the leading zeros of the eight-digit fields, and it reports a value that does not fit instead of truncating it. ParseIds also insists on the colon between the two numbers and on nothing after the second. It assigns the output parameters only when both numbers are good, so a malformed line leaves the caller's values alone and the enumeration still has its chance.

Take /dev/hidraw3 with the line HID_ID=0003:00001234:0000ABCD. Today GetAttributes runs Enumerate, walks the result until Path equals /dev/hidraw3, and returns 0x1234 and 0xABCD. With the new lines, the prefix matches, ParseIds receives 00001234:0000ABCD, and the same two values come back without a listing. If the vendor field were 00012345, from_chars would report out of range, ReadAttributes would return false, and the loop would decide as it does now.

In Open, I move hid_open_path to the front and collect the capabilities afterwards. Suppose /dev/hidraw3 has 65-byte reports when the old code reads its lengths, and is then replaced by a device with 9-byte reports before the open. The old code returns a working connection to the second device that claims 65 bytes. In the new order, a replacement after the open means that the opened device has gone, so the handle is dead and its reads should fail. A replacement before the open is harmless, because the ids and the lengths are both read from the newcomer.

Opening first has two consequences. If GetAttributes then fails, for instance because the device was unplugged at that moment, the handle must be closed before Open returns null, so that branch calls hid_close. Also, a path that the listing does not know is now opened briefly before it is refused, where previously it was refused unopened. The result is still null, and callers most likely pass paths that came from Enumerate in the first place.

The lock needs attention too. GetAttributes can still fall back to Enumerate, which probably takes LibraryLock itself, and a std::mutex must not be locked twice by one thread. I therefore limit the guard in Open to a block around the library's initialisation and hid_open_path, and describe the device after that block has ended. The initialisation has to be explicit there, because Open no longer reaches the library through an enumeration beforehand. If InitLibrary fails, device stays null and Open returns null.

On a system without hidraw there is no /sys/class/hidraw, so the uevent stream fails to open, std::getline ends the loop at once, and GetAttributes continues with the enumeration. ReadReportLengths still returns kDefaultReportLength for both directions when the descriptor is missing, does not parse, or declares an input or output length of one byte or less. Those conditions move into the class as they stand, and so does the Numbered flag that Open hands to the connection.

A test on real hardware, or on a simulated USB device, should pin down that GetAttributes gives the same ids for a path as the matching entry of Enumerate, and that Open reports those ids in Capabilities. It should also check that a made-up path such as /tmp/hidraw3 is refused while /dev/hidraw3 exists, and that Open on a missing node returns null. The replacement race is hard to provoke reliably, so I rely on the order of the calls there and explain it in a comment in Open.

@@ -1,12 +1,18 @@
-// The system's HID devices through hidapi (hidraw on Linux).
+// The system's HID devices through hidapi (hidraw on Linux). What a single
+// hidraw node is, its ids and report lengths, is read from sysfs where the
+// kernel publishes it.
 #include <hidapi/hidapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/link/boundedwriter.h"
@@ -19,6 +25,9 @@
 constexpr int kReadSliceMs = 100;
 // The modules' report length, used when the descriptor cannot be read.
 constexpr int kDefaultReportLength = 65;
+// Starts the line of a node's uevent file that gives the ids of a USB device;
+// "<vendor>:<product>" follows, in hexadecimal.
+constexpr std::string_view kUsbIdPrefix = "HID_ID=0003:";
 
 // hidapi's enumeration and opening share library state.
 std::mutex& LibraryLock() {
@@ -31,19 +40,61 @@
   return ok;
 }
 
-// The report lengths of a hidraw node, from the descriptor the kernel
-// publishes for it.
-THIDReportLengths ReadReportLengths(const std::string& path) {
-  THIDReportLengths lengths{kDefaultReportLength, kDefaultReportLength, false};
-  const std::string::size_type slash = path.rfind('/');
-  const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-  if (!file) return lengths;
-  const std::vector<std::uint8_t> descriptor((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  THIDReportLengths parsed;
-  if (ParseHIDReportLengths(descriptor, parsed) && parsed.Input > 1 && parsed.Output > 1) lengths = parsed;
-  return lengths;
-}
+// One hidraw node as the kernel describes it in sysfs. Each reading is made
+// anew, so it tells of the device that holds the node at that moment.
+class HidrawNode {
+ public:
+  // The name is what follows the last slash, or the whole path without one.
+  explicit HidrawNode(const std::string& path) : path_(path), name_(path.substr(path.rfind('/') + 1)) {}
+
+  // Vendor and product id of a USB node. False, with the ids untouched, for
+  // any other bus and when the kernel publishes no usable ids.
+  bool ReadAttributes(std::uint16_t& vendorId, std::uint16_t& productId) const {
+    // sysfs goes by the name alone: a path elsewhere is not this node.
+    if (path_ != "/dev/" + name_) return false;
+    std::ifstream file = OpenFile("uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.starts_with(kUsbIdPrefix)) continue;
+      return ParseIds(std::string_view(line).substr(kUsbIdPrefix.size()), vendorId, productId);
+    }
+    return false;
+  }
+
+  // The report lengths, from the node's report descriptor; the modules'
+  // length when that cannot be used.
+  [[nodiscard]] THIDReportLengths ReadReportLengths() const {
+    THIDReportLengths lengths{kDefaultReportLength, kDefaultReportLength, false};
+    std::ifstream file = OpenFile("report_descriptor");
+    if (!file) return lengths;
+    const std::vector<std::uint8_t> descriptor((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    THIDReportLengths parsed;
+    if (ParseHIDReportLengths(descriptor, parsed) && parsed.Input > 1 && parsed.Output > 1) lengths = parsed;
+    return lengths;
+  }
+
+ private:
+  [[nodiscard]] std::ifstream OpenFile(const std::string& file) const {
+    return std::ifstream("/sys/class/hidraw/" + name_ + "/device/" + file, std::ios::binary);
+  }
+
+  // Takes "<vendor>:<product>" apart; false unless both fit their type.
+  static bool ParseIds(std::string_view ids, std::uint16_t& vendorId, std::uint16_t& productId) {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    const char* const end = ids.data() + ids.size();
+    const std::from_chars_result first = std::from_chars(ids.data(), end, vendor, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, product, 16);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    vendorId = vendor;
+    productId = product;
+    return true;
+  }
+
+  std::string path_;
+  std::string name_;
+};
 
 class HidapiConnection : public THIDConnection {
  public:
@@ -120,6 +171,8 @@
   }
 
   bool GetAttributes(const std::string& path, std::uint16_t& vendorId, std::uint16_t& productId) override {
+    if (HidrawNode(path).ReadAttributes(vendorId, productId)) return true;
+    // Another bus or another system: only the library's list can tell.
     for (const THIDDeviceInfo& device : Enumerate()) {
       if (device.Path != path) continue;
       vendorId = device.VendorId;
@@ -130,14 +183,24 @@
   }
 
   std::unique_ptr<THIDConnection> Open(const std::string& path) override {
+    hid_device* device = nullptr;
+    {
+      // Not held any longer: GetAttributes may enumerate.
+      std::lock_guard<std::mutex> guard(LibraryLock());
+      if (InitLibrary()) device = hid_open_path(path.c_str());
+    }
+    if (!device) return nullptr;
+    // Described only once it is open: should the node pass to another device
+    // from here on, this handle is dead, and no live connection carries the
+    // capabilities of a device it does not reach.
     THIDCapabilities caps;
-    if (!GetAttributes(path, caps.VendorId, caps.ProductId)) return nullptr;
-    const THIDReportLengths lengths = ReadReportLengths(path);
+    if (!GetAttributes(path, caps.VendorId, caps.ProductId)) {
+      hid_close(device);
+      return nullptr;
+    }
+    const THIDReportLengths lengths = HidrawNode(path).ReadReportLengths();
     caps.InputReportLength = lengths.Input;
     caps.OutputReportLength = lengths.Output;
-    std::lock_guard<std::mutex> guard(LibraryLock());
-    hid_device* device = hid_open_path(path.c_str());
-    if (!device) return nullptr;
     return std::make_unique<HidapiConnection>(device, caps, lengths.Numbered);
   }
 };
